The test of the station's last event lists only flashed units with exit status 0 and an empty message, so nothing there checks what the event says of a unit that failed. A production line reads that entry first when a unit has to be set aside. Please cover failed units: a message taken from a worker's result must be listed exactly as the worker wrote it, and a station's own message must be properly escaped. Check the counts of flashed and failed units too, with the units kept in the temporary file and in memory. Reading a JSON value as written also needs checks.

`StationLine` builds the station's last event for the test that follows it. Its loop makes every unit from the same pattern: a numbered frontend, a serial on even indices, `OUTCOME_FLASHED`, status 0, a null `messageJson`, an empty `message` and the log `k.log`. The only variation is in the name, the number and the serial, so a large count adds volume but no new kind of entry.

That leaves a real gap. `StationUnit` carries two message fields, and its header says that `messageJson` holds the message as the worker's result gave it, or null, in which case `message` is used. With `messageJson` always null and `message` always empty, the check expects `"message":""` whatever the code does with a non-empty text. Ignoring `messageJson` altogether, or escaping it a second time, would pass that check unnoticed.

The cause is the shape of the helper. `StationLine` takes a count and invents the units itself, so a test cannot say which units it wants. It also sets `counts[OUTCOME_FLASHED]` to the whole count and names `OUTCOME_FLASHED` as the last outcome counted, so a failed unit has no place in the totals either.

I therefore let `StationLine` take the units as a vector of `StationUnit`, keeping the `withFile` switch. It spools each one in order and adds one to the count of its outcome. The totals then follow from the units themselves, and a test cannot pass totals that disagree with its list.

Another way would be to make every third unit of the large list fail inside the existing loop. I decide against it, because the existing check that 3000 units are listed and 3000 flashed would have to change, and a failure among thousands of entries is hard to read. A short list of four units of different kinds gives a readable comparison, while the large list keeps its job of exercising volume and order.

Two small helpers support this. `FlashedUnit` builds the plain unit that the loop builds today, and a test then changes the fields it cares about. `Listed` writes the expected entry with its columns in the order the present check already spells out: frontend, unit, serial, outcome, exit status, message, log, recorded. The outcome's word and the message's JSON are arguments given by the test, so the expectation stays literal and is not computed with the program's own table or escaping.

The lifetime of the names needs care. A `StationUnit` only holds pointers, and today the name is a local string that lives for one turn of the loop, next to the call that spools it. Now the units outlive that loop, so the large test keeps its 3000 names in a vector sized before any pointer is taken. Filling an element in place never moves the other strings, so each `c_str()` stays valid until both events are built.

For the large list the expected text does not change. The unit at index 0 has number 1 and serial 1234567, and the unit at index 999 has number 1000 and a null serial. Both the present expression and `Listed` give, for index 999, an entry with `"unit":1000,"serial":null,"outcome":"flashed","exit_status":0,"message":""`. The comparison between the event from the file and the one from memory also stays, and both now receive the same vector.

The last outcome counted becomes `OUTCOME_FAILED`. The header describes `StationCounts` as holding a count for each outcome from `OUTCOME_FLASHED` to `lastCounted`, so this range is needed for the failed units to appear in the totals. For the large list it means that counts of zero probably follow the flashed count. The check on that list looks for `"listed":3000,"flashed":3000,` and ends at the comma, so it does not depend on what comes next.

The main new case starts from a worker's result line whose message is `no "ack", twice`. In JSON that value is `"no \"ack\", twice"`, which contains escaped quotes and a comma directly after one of them. A reader that stopped at the first quote or comma would cut it short. The test reads the value with `JsonReadValue` and compares it with its exact text, then hands that buffer to the second unit as `messageJson`. This is the way the two declarations are meant to fit together.

The same unit also has a `message` of `not asked for`. The expected entry contains the worker's text, so the test pins down that `messageJson` takes precedence, which a null or empty second field would not show. With status 5 and serial 42, the entry must read `"serial":42,"outcome":"failed","exit_status":5,"message":"no \"ack\", twice"`. Under the present helper such a unit cannot be requested at all.

The third unit has no worker's message, and its own text is `lost "USB:C"`. Here the event has to do the escaping itself, so the entry must carry `"message":"lost \"USB:C\""`. The fourth unit is flashed and has `null` as its `messageJson`. It must be listed as the bare word null and not as a quoted string, because that field is already JSON. The flashed unit in first place keeps the empty message, so the list covers each of these forms in one comparison of everything from `"units":[` to the end of the line.

The test builds this event twice, once through the temporary file and once from memory, because the units take a different route in each case. It checks `"listed":4,"flashed":2,` and `"failed":2,` both times, and each check prints `withFile` so that a failure tells which route it concerns. I assert that the units were found before I take the substring, so a missing list is reported plainly instead of as an exception. I keep `recorded` at `RECORD_NOT_ASKED` throughout, since null is the one spelling these checks already establish for that column.

`JsonReadValue` also gets direct checks beside those of the number and word readers, on the line they already use. There `outcome` must come back as `"flashed"` with its quotes, where `JsonReadWord` gives the bare word, and `exit_status` must come back as the text `-17`. The absent key `percent` must give false. I leave out a check of a buffer that is too small, because the header does not say outright what this function returns then. Besides these tests, the only other need is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -48,11 +49,33 @@
     EXPECT_FALSE(JsonReadWord(line, "outcome", word, 7)); // no room
     EXPECT_FALSE(JsonReadNumber(line, "percent", &number));
     EXPECT_FALSE(JsonReadNumber(line, "outcome", &number)); // a text
+    char value[16];
+    EXPECT_TRUE(JsonReadValue(line, "outcome", value, sizeof value));
+    EXPECT_STREQ(value, "\"flashed\""); // as written, with its quotes
+    EXPECT_TRUE(JsonReadValue(line, "exit_status", value, sizeof value));
+    EXPECT_STREQ(value, "-17");
+    EXPECT_FALSE(JsonReadValue(line, "percent", value, sizeof value));
+}
+
+// A station's unit that was flashed, with nothing to say about it.
+static StationUnit FlashedUnit(const char* name, int32_t number, bool haveSerial, int32_t serial) {
+    return StationUnit{name, number,  haveSerial, serial,  OUTCOME_FLASHED,
+                       0,    nullptr, "",         "k.log", RECORD_NOT_ASKED};
+}
+
+// That unit as the station's last event must list it: its outcome's word,
+// and its message as JSON.
+static std::string Listed(const StationUnit& unit, const char* outcome, const char* message) {
+    return "{\"frontend\":\"" + std::string(unit.frontend) +
+           "\",\"unit\":" + std::to_string(unit.number) +
+           ",\"serial\":" + (unit.haveSerial ? std::to_string(unit.serial) : "null") +
+           ",\"outcome\":\"" + outcome + "\",\"exit_status\":" + std::to_string(unit.status) +
+           ",\"message\":" + message + ",\"log\":\"" + unit.log + "\",\"recorded\":null}";
 }
 
 // The station's last event, its units listed through the spool: through its
 // file (several reads of it), or in memory where it has none.
-static std::string StationLine(int32_t unitCount, bool withFile) {
+static std::string StationLine(const std::vector<StationUnit>& units, bool withFile) {
     JsonEnable(true);
     UnitSpool spool;
     JsonSpoolOpen(&spool);
@@ -61,16 +84,13 @@
         fclose(spool.file);
         spool.file = nullptr;
     }
-    for (int32_t i = 0; i < unitCount; i++) {
-        std::string name = "USB:KOVI-" + std::to_string(i);
-        JsonSpoolUnit(&spool,
-                      StationUnit{name.c_str(), i + 1, i % 2 == 0, 1234567 + i, OUTCOME_FLASHED, 0,
-                                  nullptr, "", "k.log", RECORD_NOT_ASKED});
-    }
     int32_t counts[OUTCOME_END] = {};
-    counts[OUTCOME_FLASHED] = unitCount;
+    for (const StationUnit& unit : units) {
+        JsonSpoolUnit(&spool, unit);
+        counts[unit.outcome]++;
+    }
     testing::internal::CaptureStdout();
-    JsonStation(StationCounts{counts, OUTCOME_FLASHED, 0, 0, nullptr}, &spool, nullptr);
+    JsonStation(StationCounts{counts, OUTCOME_FAILED, 0, 0, nullptr}, &spool, nullptr);
     PlatformStandardOutputFlush();
     JsonSpoolClose(&spool);
     JsonEnable(false);
@@ -78,27 +98,69 @@
 }
 
 TEST(JsonTest, StationListsEveryUnitSpooledInOrder) {
-    std::string line = StationLine(3000, true); // about 300 KB
+    std::vector<std::string> names(3000); // the units point into them
+    std::vector<StationUnit> units;
+    for (int32_t i = 0; i < 3000; i++) {
+        names[i] = "USB:KOVI-" + std::to_string(i);
+        units.push_back(FlashedUnit(names[i].c_str(), i + 1, i % 2 == 0, 1234567 + i));
+    }
+    std::string line = StationLine(units, true); // about 300 KB
     // The same from memory as from the file, past the time (a second may
     // have gone by between the two).
-    std::string fromMemory = StationLine(3000, false);
+    std::string fromMemory = StationLine(units, false);
     ASSERT_NE(line.find("\"listed\""), std::string::npos);
     EXPECT_EQ(fromMemory.substr(fromMemory.find("\"listed\"")),
               line.substr(line.find("\"listed\"")));
     size_t at = line.find("\"listed\":3000,\"flashed\":3000,");
     EXPECT_NE(at, std::string::npos);
     for (int32_t i = 0; i < 3000; i += 999) {
-        std::string unit = "{\"frontend\":\"USB:KOVI-" + std::to_string(i) +
-                           "\",\"unit\":" + std::to_string(i + 1) +
-                           ",\"serial\":" + (i % 2 == 0 ? std::to_string(1234567 + i) : "null") +
-                           ",\"outcome\":\"flashed\",\"exit_status\":0,\"message\":\"\",\"log\":" +
-                           "\"k.log\",\"recorded\":null}";
+        std::string unit = Listed(units[i], "flashed", "\"\"");
         size_t next = line.find(unit, at);
         EXPECT_NE(next, std::string::npos) << i;
         at = next;
     }
     EXPECT_EQ(line.substr(line.size() - 4), "}]}\n");
     EXPECT_EQ(line.find("},{\"frontend\":\"USB:KOVI-1\""), line.find("},{"));
+}
+
+TEST(JsonTest, StationListsFailedUnitsWithTheirMessages) {
+    // A worker's message, read from its result with its quotes and escapes.
+    const char* result = "{\"event\":\"result\",\"outcome\":\"failed\",\"exit_status\":5,"
+                         "\"message\":\"no \\\"ack\\\", twice\",\"log\":\"k.log\"}";
+    const char* written = "\"no \\\"ack\\\", twice\"";
+    char message[64];
+    ASSERT_TRUE(JsonReadValue(result, "message", message, sizeof message));
+    EXPECT_STREQ(message, written);
+
+    std::vector<StationUnit> units;
+    units.push_back(FlashedUnit("USB:A", 1, true, 41));
+    // The worker's message goes before the station's, and as it is.
+    units.push_back(FlashedUnit("USB:B", 2, true, 42));
+    units[1].outcome = OUTCOME_FAILED;
+    units[1].status = 5;
+    units[1].messageJson = message;
+    units[1].message = "not asked for";
+    // Without one, the station's own, escaped.
+    units.push_back(FlashedUnit("USB:C", 3, false, 0));
+    units[2].outcome = OUTCOME_FAILED;
+    units[2].status = 1;
+    units[2].message = "lost \"USB:C\"";
+    // A worker's null stays one.
+    units.push_back(FlashedUnit("USB:D", 4, false, 0));
+    units[3].messageJson = "null";
+
+    std::string expected = "\"units\":[" + Listed(units[0], "flashed", "\"\"") + "," +
+                           Listed(units[1], "failed", written) + "," +
+                           Listed(units[2], "failed", "\"lost \\\"USB:C\\\"\"") + "," +
+                           Listed(units[3], "flashed", "null") + "]}\n";
+    for (bool withFile : {true, false}) {
+        std::string line = StationLine(units, withFile);
+        EXPECT_NE(line.find("\"listed\":4,\"flashed\":2,"), std::string::npos) << withFile;
+        EXPECT_NE(line.find("\"failed\":2,"), std::string::npos) << withFile;
+        size_t at = line.find("\"units\":[");
+        ASSERT_NE(at, std::string::npos) << withFile;
+        EXPECT_EQ(line.substr(at), expected) << withFile;
+    }
 }
 
 #ifdef __GLIBC__ // (a stream that fails on demand: fopencookie)
